Creating an install directory with its missing parents works only when the path is written with backslashes. Given `C:/A/B` with `C:/A` missing, `CreateDirectoryPath` fails, and `UTisRO` reports the place as not writable, although the system accepts forward slashes and either call succeeds when the parent already exists. Both functions should treat a forward slash in the path as they treat a backslash, including in mixed paths and at the end of the path. Otherwise a perfectly good install place is refused merely for how it was typed. Results for paths written with backslashes must stay as they are.

`CreateDirectoryChain` first tries `CreateDirectoryA` on the whole path, and only when that fails does it look for the parent, using `FindLastBackslash`. That function finds a backslash and nothing else. For a path written with forward slashes it returns null, and the `if (!last) return false;` check gives up before any parent is tried. The system itself has no trouble with such a path, so the failure comes entirely from how we search for the separator.

`MissingDirectories`, which collects the directories that the `UTisRO` test has to create, has the same blind spot. Its trimming loop relies on `FindLastBackslash`, and its walk up to the parents probably does too. With forward slashes it then lists only the path itself, and creating that fails when the parent is missing. The consequences go beyond an error code: the code that reads the ini settings calls `UTcopyDriveLetter` with the Windows directory when `UTisRO` returns non-zero, so a usable place can lose its drive. The start of an installation also cancels when `CreateDirectoryPath` returns false.

Take `C:/A/B` with drive C present and `C:/A` missing. Today the first `CreateDirectoryA` fails, `last` is null, and `CreateDirectoryPath` returns false with nothing created. If the working copy holds `C:\A\B` instead, the same search finds the backslash before `B`, the parent `C:\A` is created first, and then `C:\A\B`, so the result is true. A mixed path such as `C:\A/B` also fails today, for a slightly different reason: the last backslash is the one after the drive, so the search cuts straight to `C:` and skips `A`.

I want to solve this by normalising the copy rather than by teaching each search a second separator. Both functions already work on a private `MAX_PATH` buffer, so replacing `/` there touches nothing that belongs to the caller. Changing `FindLastBackslash` itself is out of the question, because it is a shared helper whose name and comment promise a backslash. A separate search for either character would have to be used at every step of both walks, and one forgotten place would bring the problem back.

Both functions also trim trailing backslashes, each with its own loop but with the same conditions: stop at a length of one, stop after a colon, and cut only a backslash that is a whole character. Since the trimming must come after the replacement, one helper, `CopyDirectoryPath`, can copy, replace and trim for both. `C:/A/B/` then becomes `C:\A\B`, whereas today its final slash survives the trimming. `C:/` becomes `C:\` and keeps its separator, because the character before it is a colon.

The length limit must not move. `CreateDirectoryPath` now refuses a path when `strlen(path) >= MAX_PATH`; a `CopyText` into a buffer of `MAX_PATH` bytes reports a cut at exactly the same length, so the helper's return value can take over that check. The replacement is one character for one, so it cannot make a path grow. The blank test stays in front, because `CopyText` treats null as an empty text and would not refuse it.

Double-byte code pages need a moment's thought. A backslash byte can be the second half of a two-byte character, which is why the trimming goes through `FindLastBackslash`. The slash byte, 0x2F, lies below the range of trail bytes in these code pages, so a plain loop over the bytes is safe. A path that contains no forward slash passes through the replacement unchanged and meets the same trimming conditions as before, so its result stays the same.

Tests should create `C:/A/B`-style paths below a temporary directory with the parent missing, once with forward slashes only, once mixed and once with a trailing slash, and check that `CreateDirectoryPath` returns true and the directory exists. For `UTisRO`, the same kinds of path should give 0 with `isSystemError` false, and leave neither the directory nor its parent behind. A path that already exists, written with forward slashes, should still make `CreateDirectoryPath` return false, as its header comment says.

@@ -62,6 +62,23 @@
     return JoinPath(directory, name, path, size) != nullptr;
 }
 
+// Copies path into copy (size bytes) in the form in which its parents can be searched: every
+// forward slash, which the system takes as a separator too, becomes a backslash, and trailing
+// separators are cut but for a root. False when path does not fit.
+bool CopyDirectoryPath(char* copy, size_t size, const char* path)
+{
+    if (!CopyText(copy, size, path)) return false;
+    // '/' is never the trail byte of a double-byte character: a plain byte loop will do.
+    for (char* c = copy; *c; ++c) {
+        if (*c == '/') *c = '\\';
+    }
+    // C:\A\B\ names the directory C:\A\B: with the backslash kept, its parent would be the same
+    // directory again. A final byte 0x5C that ends a double-byte character is kept.
+    size_t end = strlen(copy);
+    while (end > 1 && copy[end - 2] != ':' && FindLastBackslash(copy) == copy + end - 1) copy[--end] = '\0';
+    return true;
+}
+
 // Logs a path too long to be tested as the missing file it is, in the pieces it came in.
 void LogOverlongPath(const char* directory, const char* name)
 {
@@ -161,6 +178,7 @@
 {
     if (CreateDirectoryA(path, nullptr)) return true;
     if (GetLastError() == ERROR_ALREADY_EXISTS) return false;  // its parents exist as well
+    // The copy holds no forward slashes any more, so the last backslash ends the parent.
     char* last = const_cast<char*>(FindLastBackslash(path));
     if (!last) return false;
     *last = '\0';
@@ -173,18 +191,9 @@
 
 bool CreateDirectoryPath(const char* path)
 {
-    if (IsBlank(path) || strlen(path) >= MAX_PATH) return false;
+    if (IsBlank(path)) return false;
     char copy[MAX_PATH];
-    CopyText(copy, sizeof copy, path);
-    // C:\A\B\ names the directory C:\A\B: without this, the last step would create C:\A\B
-    // through the parent chain and then fail on the same directory with the backslash.
-    for (;;) {
-        const char* last = FindLastBackslash(copy);
-        size_t len = strlen(copy);
-        if (!last || last != copy + len - 1 || len <= 1 || copy[len - 2] == ':') break;
-        copy[len - 1] = '\0';
-    }
-    return CreateDirectoryChain(copy);
+    return CopyDirectoryPath(copy, sizeof copy, path) && CreateDirectoryChain(copy);
 }
 
 namespace {
@@ -212,14 +221,12 @@
 // UTisRO on a missing path: creates and removes path itself. 0 when that works, else the
 // system's error code.
 // The directories of path that do not exist yet, deepest first: path itself, then its parents
-// up to the first one that exists (or the drive). False when path is too long to test.
+// up to the first one that exists (or the drive). They are listed with backslashes, also when
+// path has forward slashes. False when path is too long to test.
 bool MissingDirectories(const char* path, std::vector<std::string>* missing)
 {
     char current[MAX_PATH];
-    if (!CopyText(current, sizeof current, path)) return false;
-    // "C:\A\B\" names C:\A\B (a final byte 0x5C that ends a double-byte character is kept).
-    size_t end = strlen(current);
-    while (end > 1 && current[end - 2] != ':' && FindLastBackslash(current) == current + end - 1) current[--end] = '\0';
+    if (!CopyDirectoryPath(current, sizeof current, path)) return false;
     // On a drive that does not exist only the path itself is tried: its error is the answer.
     bool driveExists = true;
     if (current[0] && current[1] == ':') {
